Window presentation spaces borrowed from the cache are given back when a message runs through WndProc to its end, and for the system timer. Messages that are finished earlier miss this: user and application events, accelerator keys, and anything taken by help mode or by one of the installed hooks. Whatever their handlers drew with stays checked out until some later message happens to release it. A message answered early inside WndProc can also leave the clipboard open. Messages finished in these ways should clean up like the others, with the existing exceptions for creation, destruction, text changes and clipboard rendering kept.

The presentation space cache lends out window presentation spaces, and ReleaseWindowPSs gives them back. The comment above that helper already states the rule: a path that handles a message without reaching the common way out of WndProc has to call the helper itself if it may have drawn. The system timer branch of the queue dispatch follows the rule with a call directly after Timeout. Other paths that finish a message early do not follow it, and that is the fault I want to remove.

The first such path is at the top of the dispatch. When helpFilterOn is set and HelpModeFilterQueued answers TRUE, consumed starts out true and the whole block that would hand the message to a window is skipped. The comment there promises only the idle and clipboard steps at the end. Help handling probably shows something on the screen, so it may well borrow a presentation space, and nothing in that path returns it.

The same applies to the other branches that set consumed. User events, application events and translated accelerator keys are taken from the queue there as well, and they probably run arbitrary program handlers, which are free to draw. I still have to check each of those branches, but the argument does not depend on the details: once consumed is true, the message never gets to WndProc, so WndProc cannot clean up after it.

The dispatch hook is a slightly different case. It runs in place of WinDispatchMsg, and consumed stays false. If the hook passes the message on itself, the window's procedure does the releasing. If the hook handles the message alone, nobody does. The dispatch cannot tell the two apart, because it takes no answer from the hook, so it has to release after the hook in both situations.

WndProc has two early exits of its own, ahead of the switch. A wndProcHook that answers TRUE returns its result at once, and a help filter that answers TRUE returns 1 at once. Both skip the clipboard step as well as the release. For a queued message the dispatch still closes the clipboard afterwards, but a message sent directly to the window has no such second chance.

In the dispatch I prefer one release at the end, conditional on consumed, to a call in each branch. The timer branch shows what the per-branch approach costs: every author has to remember it, and evidently that did not happen. With the common step in place, the timer's own call becomes redundant and can go. A timer message does not restart the idle timer, since that test accepts only keys, mouse messages and painting, so no other work comes between Timeout and the release.

Releasing unconditionally after every queue message would be shorter still. I decide against it because a message passed to WinDispatchMsg is the business of the procedure that receives it, and WndProc applies its own exceptions there. Restricting the new step to consumed messages and to the hook keeps the change to the paths that lack an owner for the cleanup.

Inside WndProc the closing steps carry conditions that must not be lost. The clipboard is left alone for WM_RENDERFMT, WM_RENDERALLFMTS and WM_DESTROYCLIPBOARD, because they arrive in the middle of a clipboard operation. The presentation spaces are left alone for WM_CREATE, WM_DESTROY and WM_SETWINDOWPARAMS, because the caller may still be using one. Copying both tests to two more exits would invite them to drift apart, so I move them into one helper, FinishMessage, which takes the message number and serves all three exits.

Take help mode on, a WM_BUTTON1DOWN sent to a window, a filter that answers TRUE, and a cache that holds a window presentation space after the filter has drawn. Under the present lines WndProc returns 1 immediately and HasWindowPSs stays true. Under the new lines FinishMessage gets 0x0071, which matches none of the six excepted messages, so an open clipboard is closed and the presentation spaces are released. The answer is still 1.

As a second example, take a hook that answers TRUE to WM_SETWINDOWPARAMS while clipboardOpen is set. Today the clipboard stays open when the procedure returns. Afterwards it is closed, while the presentation spaces stay out because this message is one of the exceptions. That is exactly what the same message gets when no hook is installed. The hook's result is passed through untouched, and the hook still stands in for the rest of the procedure, including the storing of the Window pointer.

A release that finds nothing to do is harmless, since ReleaseWindowPSs first checks that the cache exists and holds window presentation spaces. A key that was consumed without any drawing, or a hook that dispatched the message normally, therefore costs one test. In a nested message loop an inner consumed message may now release what an outer handler borrowed, but any ordinary message that goes through WndProc in that loop already does so.

Tests should pin down the exits one by one: a consumed queue message, a dispatch hook that keeps the message, a procedure hook answering TRUE and a help filter answering TRUE, each with a presentation space borrowed beforehand and none held afterwards. A further check should send WM_SETWINDOWPARAMS through an answering hook and expect the presentation space to remain. One with WM_RENDERFMT should expect the clipboard to stay open. The timer needs a check that it still releases, now that its own call is gone.

@@ -52,13 +52,29 @@
 }
 
 // Gives back the window presentation spaces held by the cache, which may not exist yet. WndProc
-// does this on its common way out, so a path that handles a message without getting there has to
-// call it itself if it may have drawn.
+// does this through FinishMessage. DispatchQueueMessage calls it for the messages it consumes or
+// gives to its hook, since those may never get to WndProc.
 void ReleaseWindowPSs()
 {
     LUDATA* d = GetLUData();
     if (d->psCache && d->psCache->HasWindowPSs())
         d->psCache->ReleaseWindowPSs();
+}
+
+// The closing steps of a message in WndProc: a clipboard that a handler left open is closed and
+// the window presentation spaces are given back. They are due whoever answered the message, be it
+// a case of the switch, the hook or the help filter.
+void FinishMessage(ULONG msg)
+{
+    // The three clipboard messages arrive in the middle of a clipboard operation, which closing
+    // here would cut short.
+    if (msg != WM_RENDERFMT && msg != WM_RENDERALLFMTS && msg != WM_DESTROYCLIPBOARD &&
+        GetLUData()->clipboard.clipboardOpen)
+        CloseOpenClipboard();
+    // These three are sent from inside calls such as WinCreateWindow and WinSetWindowText, whose
+    // caller may still be using a cached presentation space.
+    if (msg != WM_CREATE && msg != WM_DESTROY && msg != WM_SETWINDOWPARAMS)
+        ReleaseWindowPSs();
 }
 
 bool IsMouseMessage(ULONG msg)
@@ -146,7 +162,8 @@
 {
     LUDATA* d = GetLUData();
     // While help mode is on, its filter sees the message first; what it consumes reaches neither
-    // the key translation nor a window. The idle and clipboard steps at the end still run.
+    // the key translation nor a window. The idle, presentation space and clipboard steps at the
+    // end still run.
     bool consumed = d->helpState.helpFilterOn && HelpModeFilterQueued(qmsg);
     if (!consumed)
     {
@@ -174,9 +191,6 @@
                 SHORT1FROMMP(qmsg.mp1) == d->timerManager->GetSysTimerId())
             {
                 d->timerManager->Timeout();
-                // The message is consumed here and never gets to the end of WndProc, so what the
-                // timeout handlers drew with is released now.
-                ReleaseWindowPSs();
                 consumed = true;
             }
             break;
@@ -190,7 +204,12 @@
             // The hook replaces WinDispatchMsg, so a hook that does not dispatch the message
             // itself keeps it from its window.
             if (d->input.dispatchHook)
+            {
                 d->input.dispatchHook(&qmsg);
+                // The hook may have handled the message itself and drawn, without WndProc there
+                // to release what it drew with.
+                ReleaseWindowPSs();
+            }
             else
                 WinDispatchMsg(d->hab, &qmsg);
             // A handler may run its own message loop and come back into this function. Putting the
@@ -204,27 +223,38 @@
     if (qmsg.msg == WM_CHAR || IsMouseMessage(qmsg.msg) || qmsg.msg == WM_PAINT)
         if (d->idleScheduler)
             d->idleScheduler->RestartTimer();
+    // A consumed message never gets to the end of WndProc, so what its handlers drew with is
+    // released here.
+    if (consumed)
+        ReleaseWindowPSs();
     if (d->clipboard.clipboardOpen)
         CloseOpenClipboard();
 }
 
 // Each case leaves two values: runDefault, which sends the message on to WinDefWindowProc, and
 // result, which counts only when runDefault is FALSE. Translators answer TRUE when the default
-// handling is still wanted. A case that returns directly skips the clipboard and presentation
-// space steps at the end, so only cases that leave nothing to release may do so.
+// handling is still wanted. A case that returns directly skips FinishMessage at the end, so only
+// cases that leave nothing to release may do so. The hook and the help filter can run any handler
+// and answer ahead of the switch, so their returns call it themselves.
 MRESULT WndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     LUDATA* d = GetLUData();
     if (d->input.wndProcHook)
     {
         MRESULT result = nullptr;
-        // A hook that answers TRUE replaces the whole procedure, WM_CREATE included, where the
-        // Window pointer would otherwise be stored.
+        // A hook that answers TRUE replaces all of the procedure but the closing steps, WM_CREATE
+        // included, where the Window pointer would otherwise be stored.
         if (d->input.wndProcHook(hwnd, msg, mp1, mp2, &result))
+        {
+            FinishMessage(msg);
             return result;
+        }
     }
     if (d->helpState.helpFilterOn && HelpModeFilter(hwnd, msg, mp1, mp2))
+    {
+        FinishMessage(msg);
         return MRFROMLONG(1);
+    }
     // The word is still null for messages that arrive before WM_CREATE, so the cases below must
     // allow for a null window.
     Window* window = static_cast<Window*>(WinQueryWindowPtr(hwnd, 0));
@@ -532,14 +562,6 @@
         }
         break;
     }
-    // The three clipboard messages arrive in the middle of a clipboard operation, which closing
-    // here would cut short.
-    if (msg != WM_RENDERFMT && msg != WM_RENDERALLFMTS && msg != WM_DESTROYCLIPBOARD &&
-        d->clipboard.clipboardOpen)
-        CloseOpenClipboard();
-    // These three are sent from inside calls such as WinCreateWindow and WinSetWindowText, whose
-    // caller may still be using a cached presentation space.
-    if (msg != WM_CREATE && msg != WM_DESTROY && msg != WM_SETWINDOWPARAMS)
-        ReleaseWindowPSs();
+    FinishMessage(msg);
     return runDefault ? WinDefWindowProc(hwnd, msg, mp1, mp2) : result;
 }
